The gallery tests cover a document storage that no longer exists, but not the more ordinary case of a picture whose file is gone from its folder or from a working storage. We want tests showing that the gallery still stops at such a picture, gives its name with an error, and leaves no earlier image under that name. They should also cover a file that appears or disappears while the gallery is open. Opening from the list should be checked by the picture named in the gallery, including when its file is missing, because the window title alone proves little.

The comment at the top of these tests states what they cover: skipping documents that are no pictures, staying on the last picture at either end, and telling of a storage that no longer exists. A picture whose storage is fine but whose file is gone does not appear there. That is the likelier failure in daily use, because a local attachment is only a reference to a folder and anyone can move or delete the file behind it.

The program treats the two failures as related. ZiskejDokument is documented to raise the user errors of a missing file as well as of a missing storage, and the gallery has the label LErr for showing such an error. A regression could still break one and leave the other working, for example if the image were cleared only on the storage path. The user would then see the previous photo under the name of a lost one, which is worse than an empty frame.

The list test has a smaller gap of the same sort. Its scripted answer reads windowTitle and rejects the dialog, and the only later check is that the title is "Obrázky". A gallery that opened with empty labels would pass. The test puts the cursor on the contract before the click, so the interesting question is whether the gallery reaches the picture at all, and the title does not answer it.

I add one new test for the missing files. It uses three rows: stridac.png, which exists and is dark green; ztraceno.png, which points into the same local folder but has no file; and strecha.png in the registered storage ADR under panely, also without a file. The two missing rows differ on purpose, since a local path and a storage path are probably resolved by different branches. Registering ADR matters, because otherwise the third row would only repeat the missing-storage case.

Each stop needs the same group of checks, so I put them into two fixture functions, expectPicture and expectMissing. The first requires the name, an empty error, a non-null pixmap and the expected colour at pixel (5, 5). The second requires the name, a non-empty error and a null pixmap. Both use SCOPED_TRACE with the file name, because otherwise a failure inside a shared function would not say which stop it belongs to. In expectPicture the null check is an ASSERT, so that no pixel is read from an empty image.

I do not compare the error with a fixed sentence. The exact wording for a missing file is not something I can settle from these tests, and it may well differ between a local folder and a storage. What the user needs is that some error stands beside the name and that no image does, so that is what I check.

Files also change while the gallery is open, and the gallery should follow the disk. After both missing stops, the test writes a red ztraceno.png and steps back, which must give the red image with no error. It then deletes the file and calls ZobrazAktualni on the same row, which must bring the error back and clear the red image. A last step back returns to the green stridac.png. Different colours are necessary here, as a leftover image in the same colour would look like a correct load.

For the list test I turn the scripted answer into a named lambda, readAndClose, which records the title and the text of every QLabel in the dialog before rejecting it. I read the labels through findChildren instead of casting the dialog to TfGalerie, because the answer receives a plain QDialog and the check then depends on nothing except what is displayed. With stridac.png on disk, the present check accepts any dialog titled "Obrázky"; the new one also requires "stridac.png" among the label texts.

The same lambda then serves a second opening. The test deletes stridac.png, puts the cursor back on the contract, clears the recorded title and clicks again. The title must be "Obrázky" once more and the texts must again contain "stridac.png". Pictures are told from other documents by the type code, so a lost file should not make the button claim that there is no picture. Clearing the title keeps the first opening from satisfying the second check, and the lambda clears the texts itself each time it runs.

The remaining changes are small. The top comment has to mention a picture file beside a storage, and QFile gets its own include because the tests now call QFile::remove directly. Both removals are asserted, so a file that could not be deleted stops the test there instead of producing a misleading failure in the gallery checks. The existing title check stays, and the gallery itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The picture gallery over the attachments list: it steps over documents
 // that are no pictures, stays on the last picture at either end, and tells
-// of a storage that no longer exists.
+// of a storage or a picture file that no longer exists.
 
 #include "AttachmentsFixture.h"
 
@@ -8,6 +8,7 @@
 #include "uGalerie.h"
 #include "uPripojeneDokFormUr.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,23 @@
         md.FieldByName(qs("Cesta"))->SetAsString(cesta);
         md.FieldByName(qs("KodUloziste"))->SetAsString(kodUloziste);
         md.Post();
+    }
+    // The gallery shows the named picture, told by its colour, and no error.
+    static void expectPicture(const TfGalerie &g, const QString &nazevSouboru, Qt::GlobalColor color)
+    {
+        SCOPED_TRACE(nazevSouboru.toStdString());
+        EXPECT_EQ(g.labNazevSouboru->text(), nazevSouboru);
+        EXPECT_TRUE(g.LErr->text().isEmpty()) << g.LErr->text().toStdString();
+        ASSERT_FALSE(g.IObrazek->pixmap().isNull());
+        EXPECT_EQ(g.IObrazek->pixmap().toImage().pixelColor(5, 5), QColor(color));
+    }
+    // The gallery names the picture with an error and shows no image.
+    static void expectMissing(const TfGalerie &g, const QString &nazevSouboru)
+    {
+        SCOPED_TRACE(nazevSouboru.toStdString());
+        EXPECT_EQ(g.labNazevSouboru->text(), nazevSouboru);
+        EXPECT_FALSE(g.LErr->text().isEmpty());
+        EXPECT_TRUE(g.IObrazek->pixmap().isNull());
     }
 };
 } // namespace
@@ -101,6 +119,40 @@
     SaveScreenshot(g, "galerie");
 }
 
+TEST_F(Gallery, StopsAtPicturesWhoseFileIsMissing)
+{
+    addStorage(qs("ADR"), folderStorage(storageDir.path()));
+    const QString local = dir.filePath(qs("fotky"));
+    picture(local + qs("/stridac.png"), Qt::darkGreen);
+
+    // Only the first row has its file; the storage of the third one is registered.
+    TfPripojeneDokFormUr list(nullptr, dokumenty, pripojeni, 11);
+    addRow(list, qs("stridac.png"), updLokal, local, QString());
+    addRow(list, qs("ztraceno.png"), updLokal, local, QString());
+    addRow(list, qs("strecha.png"), updUloziste, qs("panely"), qs("ADR"));
+    list.mdPripojeneDok.First();
+
+    TfGalerie g(dokumenty, list.mdPripojeneDok, pripojeni);
+    g.resize(520, 420);
+    g.ZobrazAktualni();
+    expectPicture(g, qs("stridac.png"), Qt::darkGreen);
+    g.btnDalsi->click();
+    expectMissing(g, qs("ztraceno.png"));
+    g.btnDalsi->click();
+    expectMissing(g, qs("strecha.png"));
+
+    // The file is looked for at each load, so one put in place meanwhile is shown, and one
+    // deleted meanwhile does not leave its image behind.
+    picture(local + qs("/ztraceno.png"), Qt::red);
+    g.btnPredchozi->click();
+    expectPicture(g, qs("ztraceno.png"), Qt::red);
+    ASSERT_TRUE(QFile::remove(local + qs("/ztraceno.png")));
+    g.ZobrazAktualni();
+    expectMissing(g, qs("ztraceno.png"));
+    g.btnPredchozi->click();
+    expectPicture(g, qs("stridac.png"), Qt::darkGreen);
+}
+
 TEST_F(Gallery, OpensFromTheListOnlyAmongPictures)
 {
     TfPripojeneDokFormUr list(nullptr, dokumenty, pripojeni, 11);
@@ -118,12 +170,26 @@
     // The cursor is put on the contract, so the gallery is opened from a row that is no picture.
     list.mdPripojeneDok.First();
     QString title;
-    // The title is read while the gallery is open, and reject then ends it so that the click can
-    // return.
-    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+    QStringList texts;
+    // The title and the labels are read while the gallery is open, and reject then ends it so
+    // that the click can return.
+    auto readAndClose = [&](QDialog &d) {
         title = d.windowTitle();
+        texts.clear();
+        for (const QLabel *label : d.findChildren<QLabel *>()) texts << label->text();
         d.reject();
-    }));
+    };
+    dialogs->push(ScriptedAnswer::Do(readAndClose));
     list.btnGalerie->click();
     EXPECT_EQ(title, qs("Obrázky"));
+    EXPECT_TRUE(texts.contains(qs("stridac.png")));
+
+    // A picture is told by its type, so the gallery opens on it even when its file is gone.
+    ASSERT_TRUE(QFile::remove(local + qs("/stridac.png")));
+    list.mdPripojeneDok.First();
+    title.clear();
+    dialogs->push(ScriptedAnswer::Do(readAndClose));
+    list.btnGalerie->click();
+    EXPECT_EQ(title, qs("Obrázky"));
+    EXPECT_TRUE(texts.contains(qs("stridac.png")));
 }
